The connection suite does not check whether a statement failed because the server refused it or because it did not complete, in cases where callers must tell these apart. Have it check that reason for a server that is down, a server that never answers, a lock wait that times out, and statements refused although their values match the placeholders in number. Also cover a write whose connection was lost, after a server restart and after only its own server process ended. It must be reported as not completed, not be run again unasked, and succeed when the caller sends it anew.

A `StatementResult` says more than whether the statement ran. Its `failure` member separates `StatementFailure::Refused`, where sending the statement again fails again, from `StatementFailure::NotCompleted`, where it may succeed later. A caller that keeps results for a later attempt depends on that difference. If an outage is reported as a refusal, a result may be given up although nothing is wrong with it. In the opposite direction, a statement that can never work may be tried over and over.

The failure checks I want to strengthen look at `ok` and, in most places, at `isEmpty()`. With the server stopped, `whileDown` must be not ok, empty and quick. In the loop against the silent server, `result` must be not ok and empty. For the lock held by another program, `blocked` must be not ok and must have waited long enough. For the refused statements, `result` must again be not ok and empty. None of these checks reads `failure`.

A concrete input shows the gap. Suppose `run()` returned `ok == false`, no rows and `failure == Refused` for `SELECT 1` while the server is down. Under the present lines `QVERIFY(!whileDown.ok)` and `QVERIFY(whileDown.isEmpty())` both pass, and the time limit passes as well, so the wrong reason goes unnoticed. With a `QCOMPARE` against `NotCompleted` after them, the same result fails the case at that line.

The expected value follows from the contract in each of these places. A server that cannot be reached means `NotCompleted`, and that covers both the stopped server and the statements sent shortly after a failed open. The contract also names the statement time-out as `NotCompleted`, which is what ends the insert blocked by the lock. This last one is the easiest to get wrong, because the server does answer there, with an error that could be mistaken for a refusal.

The refused statements need the opposite expectation, `Refused`. Their data rows probably also include calls with a wrong number of values, because the body takes both `sql` and `values` from the table. Such a call is a mistake of the caller, and the description of `Refused` speaks of the server refusing a statement. I therefore compare the reason only when `values.size()` equals the number of question marks in `sql`. For `SELECT CAST(? AS integer)` with `A12` both counts are 1, so `Refused` is required. With the two values 1 and 2 the counts differ, and only the existing checks apply.

I considered a column for the expected reason in the data table instead. It would touch each row, and it would still need some value for the mismatched calls, whose reason the contract does not spell out. The condition on the counts says the same with one comparison, and a new row with matching counts gets the check without further work.

The second gap concerns writes. `run()` takes an `AfterLostConnection` argument whose default is `Repeat`, which reconnects and runs the statement once more. That is right for reads, and the restart case ends by checking that its statement came back from a different backend. `GiveUp` exists for writes, because nobody can know whether a write sent on a dying connection took effect. If it were ignored, a result could be written twice, so it deserves a case of its own.

The new case uses a small table of its own, `written_once`, created as superuser with `SELECT` and `INSERT` granted to the `test` login. A scope guard drops it, so a failed check leaves no table behind for the next data row. I prefer this to one of the competition tables, because rows left there could disturb other cases, and a table with a single integer column has no rules of its own to interfere with the count.

The case first writes the value 1 with `GiveUp`. This shows that the write works on a healthy connection, and it also means that the statement is already kept when the connection dies. What is lost afterwards is then the execution of a prepared statement, which is the situation where repeating is dangerous. After that the connection is ended, the value 2 is written with `GiveUp`, and the result must be not ok, empty and `NotCompleted`.

The count tells whether the write was repeated silently. With `GiveUp` honoured, the table holds 1 row after the lost write, since the old server process was gone before the statement was sent. If `run()` reconnected and repeated the insert, the count would be 2 and the comparison would fail, even if the result still claimed failure. The count is read through the program's own connection with the default `Repeat`, so the same step also shows that the next statement gets through, and the backend pid must then differ from the old one. Only afterwards does the case send the value 2 again, which must succeed and bring the count to 2.

Two ways of losing the connection are worth separate data rows. A restart ends the whole server and starts it again, while `pg_terminate_backend` ends just the one process and leaves the server accepting connections throughout. The fixture connection logs in as the same `test` user, so it may end that backend. The function returns once the signal is sent, so the case waits with `QTRY_VERIFY` until `backendIsGone(pid)` before it writes. Without that wait the insert could still reach a living process, and the count would prove nothing.

I leave out a write whose connection is cut while the server is executing it. Its effect is unknown by definition, so no row count could be expected there. The existing limits on waiting times stay as they are, because the new comparisons only read results that the cases already hold. The production code needs no change if it keeps to its contract, and a failure in any of these checks would point to a real fault in it.

@@ -43,6 +43,8 @@
     void databaseOpensOnDemandAndKeepsAnOpenHandle();
     void setHostReopensForTheSameHost();
     void statementAfterAServerRestartReconnects();
+    void writeOnALostConnectionIsNotRepeated_data();
+    void writeOnALostConnectionIsNotRepeated();
     void statementWhileTheServerIsDownFailsAndTheServerIsUsedWhenBack();
     void wrongPasswordGivesNoRows();
     void failingStatementKeepsTheConnection_data();
@@ -189,6 +191,57 @@
     QVERIFY(result.value(0, 0).toInt() != before);
 }
 
+void TestDatabaseConnection::writeOnALostConnectionIsNotRepeated_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("the connection's server process ended") << false;
+    QTest::newRow("the server restarted") << true;
+}
+
+// Whether a write took effect is unknown once its connection died, so it is
+// reported as not completed and the caller decides whether to send it again.
+void TestDatabaseConnection::writeOnALostConnectionIsNotRepeated()
+{
+    QFETCH(bool, restart);
+    const auto dropTable = qScopeGuard(
+        [] { TestDatabase::execAsSuperuser(QStringLiteral("DROP TABLE written_once")); });
+    QVERIFY(TestDatabase::execAsSuperuser(QStringLiteral(
+        "CREATE TABLE written_once (value integer);"
+        " GRANT SELECT, INSERT ON written_once TO test")));
+    DatabaseConnection *connection = TestDatabase::programConnection();
+    const QString write = QStringLiteral("INSERT INTO written_once (value) VALUES (?)");
+    const QString count = QStringLiteral("SELECT count(*) FROM written_once");
+
+    // Kept from here on, so that below its execution is what gets lost.
+    QVERIFY(connection->run(write, {1}, AfterLostConnection::GiveUp).ok);
+    const int pid = backendPid();
+    QVERIFY(pid > 0);
+
+    if (restart) {
+        QVERIFY(TestDatabase::cluster(QStringLiteral("restart")));
+    } else {
+        QVERIFY(TestDatabase::scalar(
+                    QStringLiteral("SELECT pg_terminate_backend(%1)").arg(QString::number(pid)))
+                    .toBool());
+        QTRY_VERIFY(backendIsGone(pid));
+    }
+
+    const StatementResult lost = connection->run(write, {2}, AfterLostConnection::GiveUp);
+    QVERIFY(!lost.ok);
+    QVERIFY(lost.isEmpty());
+    QCOMPARE(lost.failure, StatementFailure::NotCompleted);
+
+    // The next statement gets through, and finds the first write only.
+    const StatementResult written = connection->run(count);
+    QVERIFY(written.ok);
+    QCOMPARE(written.value(0, 0).toInt(), 1);
+    QVERIFY(backendPid() != pid);
+
+    // Sent again by the caller, it is written once.
+    QVERIFY(connection->run(write, {2}, AfterLostConnection::GiveUp).ok);
+    QCOMPARE(connection->run(count).value(0, 0).toInt(), 2);
+}
+
 void TestDatabaseConnection::statementWhileTheServerIsDownFailsAndTheServerIsUsedWhenBack()
 {
     DatabaseConnection *connection = TestDatabase::programConnection();
@@ -200,6 +253,8 @@
     const StatementResult whileDown = connection->run(QStringLiteral("SELECT 1"));
     QVERIFY(!whileDown.ok);
     QVERIFY(whileDown.isEmpty());
+    // Nothing is wrong with the statement: it may succeed later.
+    QCOMPARE(whileDown.failure, StatementFailure::NotCompleted);
     QVERIFY2(timer.elapsed() < 2000, "a refused connection must fail at once");
 
     QVERIFY(TestDatabase::cluster(QStringLiteral("start")));
@@ -271,6 +326,11 @@
     QVERIFY(!result.ok);
     QVERIFY(result.isEmpty());
 
+    // Refused for what it is: sending it again would fail again. A wrong
+    // number of values is a mistake of the call, not the server's refusal.
+    if (values.size() == sql.count(QLatin1Char('?')))
+        QCOMPARE(result.failure, StatementFailure::Refused);
+
     // The error says the server is there: nothing is sent to ask it again.
     const QStringList sent = log.statementsSinceMark();
     QVERIFY2(!sent.contains(QStringLiteral("SELECT 1")), qPrintable(sent.join(QLatin1Char('\n'))));
@@ -356,6 +416,8 @@
     for (int i = 0; i < 3; ++i) {
         const StatementResult result = connection->run(QStringLiteral("SELECT 1"));
         QVERIFY(!result.ok);
+        // Not tried at all is not completed either, never refused.
+        QCOMPARE(result.failure, StatementFailure::NotCompleted);
         QVERIFY(result.isEmpty());
     }
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
@@ -400,6 +462,9 @@
     QVERIFY(locker.exec(QStringLiteral("ROLLBACK")));
 
     QVERIFY(!blocked.ok);
+    // The server answered with an error, but only the lock was in the way:
+    // the same statement may succeed later.
+    QCOMPARE(blocked.failure, StatementFailure::NotCompleted);
     QVERIFY2(waitedMs >= timeoutMs - 100, qPrintable(QString::number(waitedMs)));
     // Ended by the server's time-out, before the client's own deadline.
     QVERIFY2(waitedMs < connection->callDeadline().count(), qPrintable(QString::number(waitedMs)));
